The fake acknowledges EEPROM writes and erases as successful, then throws them away: each EEPROM read returns 0xFFFF, whatever was written before. A host program that programs the EEPROM and verifies it therefore fails here although it did nothing wrong. Make the fake keep a 256-word EEPROM for the whole device, blank at every start. Writes should read back low byte first, an erase should blank the whole part, and addresses past the end should wrap. The event log should also record what each write or erase did, and any address that wrapped.

The fake handles the three EEPROM requests in a way that contradicts itself. In the vendor OUT switch, WRITE_EEPROM and ERASE_EEPROM share a bare break, so the status stage completes and the host is told that the operation succeeded. In the vendor IN switch, READ_EEPROM sets both bytes to 0xFF and replies with them, without looking at the index. The comments say this is deliberate: the EEPROM stays blank, and no run should rely on it.

That is a reasonable stub as long as nobody programs the part. It becomes misleading once a host writes and then verifies. The write is acknowledged, the read that follows disagrees with it, and the host reports a verification failure caused by the fake. A stub that stalled the write would at least be honest. This one claims success and drops the data, which is harder to diagnose from the host side.

A concrete pair of requests shows the difference. Suppose the host sends a vendor OUT WRITE_EEPROM with value 0x1234 and index 0x0005, and then a vendor IN READ_EEPROM with index 0x0005 and length 2. Today the write is accepted, and the read returns the bytes 0xFF 0xFF. With a stored word, the same read returns 0x34 0x12, which is 0x1234 with its low byte first. If the length is 1, answer cuts the reply to the single byte 0x34, because it already sends the smaller of the available and the requested length.

The first question is where the contents should live. struct chip is the obvious candidate, but it describes one channel, and a two-channel device has two of them. The EEPROM belongs to the device as a whole, and the header says the same: its wIndex is a word address and carries no channel. Adding a field to struct chip would also mean changing another header. I therefore keep the contents in static storage next to the code that answers the requests, so a two-channel device has one EEPROM and not two.

Every run should still begin with a blank part, as it does now. C zeroes static storage, whereas a blank EEPROM reads as all ones. I could fill the array on first use, but that needs a flag and a check on each access. Storing each word complemented is simpler: a zeroed array is then already blank, and eeprom_read inverts the word on the way out. An erase writes zeros for the same reason. The complement stays inside the small read, write and erase helpers, so nothing else has to know about it.

The size needs a decision, because today any index gets an answer. I choose 256 words and let higher addresses wrap, as a part does when it ignores address bits it does not have. Stalling past the end would turn reads that succeed today into errors, and wrapping avoids that. It also gives a sensible result to a host that works out the size by checking whether addresses alias. For instance, a write to index 0x0105 lands in word 0x05, and a read of either index then returns it.

Wrapping can also hide a mistake in a host that assumes a larger part. The general request event already shows the raw index, but a reader of the log would have to know the size to see that two addresses met. So eeprom_cell logs an event whenever the address it is given differs from the word it selects. Only reads and writes go through it. An erase ignores its index, so logging a wrapped address there would be misleading.

An erase clears the whole part, whatever address or value comes with it. I count the words that were not blank beforehand and put that number in the event, because it tells a test whether the erase had anything to remove. A write logs the old and the new word, or says that the word keeps its value if the two are equal. The existing request event is still logged first for each request, so these events only add to the log. A test that compares the entire event log for a run with EEPROM writes would notice them, and that still has to be checked.

I put the dispatch in one function, answer_eeprom, which ftdi_answer_request calls right after logging the request and before it picks a channel. Filling in the cases inside the two existing switches would also work, but those switches act on the chip of the selected channel, and the EEPROM has nothing to do with that chip. Once the new function handles the three requests, their old cases have no purpose and go away, together with the comments that call the EEPROM permanently blank.

EEPROM requests sent in the wrong direction need some care. answer_eeprom returns false for them, and they continue to the existing code. A READ_EEPROM sent as vendor OUT reaches the default of the OUT switch and is stalled, as it is today. A WRITE_EEPROM sent as vendor IN reaches the default of the IN switch, and is logged and stalled, also as today. Returning false instead of stalling inside the new function is what preserves both paths. The other requests get false as well, so they take the same route as before.

I add no lock. The contents are reached only through control requests, and the fake passes these from its endpoint 0 event handling to ftdi_answer_request, probably on a single thread. The header for struct chip speaks of separate threads for the control and bulk endpoints, but the bulk side has no reason to touch the EEPROM. The comment on the array records this assumption, so that anyone who adds another caller can see it.

The stored words have no effect on the rest of the fake. Programming new identity or configuration words does not alter how the device presents itself, and the comment says so. Program-and-verify needs the data to survive, not to be interpreted. Interpreting it would require layout rules that have no place in this request handler.

A test should cover a few sequences. A read before any write gives 0xFF 0xFF, a write followed by a read gives the word low byte first, and a second write replaces the first. A write to 0x0105 is seen at 0x0005, and an erase makes both read blank again. With two channels, a read still works when the low byte of its index is 0x03, which would be an invalid channel for other requests. Because the storage lasts as long as the process, a test that needs a blank part after earlier writes should send an erase first.

@@ -1,6 +1,7 @@
 #include "ftdi-requests.h"
 
 #include <endian.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 };
 
 enum { VENDOR_OUT = 0x40, VENDOR_IN = 0xC0 };
+
+enum {
+  EEPROM_WORDS = 256,    /* 16-bit words in the part */
+  EEPROM_BLANK = 0xFFFF, /* an erased word: every bit 1 */
+};
 
 static const char* name_of(uint8_t request) {
   switch (request) {
@@ -60,6 +66,65 @@
   if (write(ep0, bytes, length < asked ? length : asked) < 0) fake_log_event("ep0: reply failed");
 }
 
+/* The configuration EEPROM: one for the device, however many channels it
+ * has, and blank each time the fake starts. It is storage only: what it
+ * holds changes nothing else in the fake. Each word is kept complemented,
+ * so zeroed storage is a blank part. Only requests on ep0 touch it, one at
+ * a time, so it has no lock. */
+static uint16_t eeprom_complement[EEPROM_WORDS];
+
+/* The part ignores the address bits it does not have, so an address past
+ * its end wraps round. */
+static size_t eeprom_cell(uint16_t address) {
+  size_t cell = address % EEPROM_WORDS;
+  if (cell != address) fake_log_event("EEPROM address 0x%04x wraps to word 0x%02zx", address, cell);
+  return cell;
+}
+
+static uint16_t eeprom_read(size_t cell) {
+  return (uint16_t)~eeprom_complement[cell];
+}
+
+static void eeprom_write(size_t cell, uint16_t word) {
+  uint16_t before = eeprom_read(cell);
+  eeprom_complement[cell] = (uint16_t)~word;
+  if (word == before) {
+    fake_log_event("EEPROM word 0x%02zx keeps 0x%04x", cell, word);
+  } else {
+    fake_log_event("EEPROM word 0x%02zx: 0x%04x becomes 0x%04x", cell, before, word);
+  }
+}
+
+/* Takes the whole part, whatever address came with the request. */
+static void eeprom_erase(void) {
+  size_t programmed = 0;
+  for (size_t cell = 0; cell < EEPROM_WORDS; cell++) {
+    if (eeprom_read(cell) != EEPROM_BLANK) programmed++;
+    eeprom_complement[cell] = 0;
+  }
+  fake_log_event("EEPROM erased: %zu words were programmed", programmed);
+}
+
+/* The EEPROM's requests, which are for the device and not for a channel.
+ * False, with nothing done, for any other request and for one of these
+ * that goes the wrong way. */
+static bool answer_eeprom(int ep0, uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
+  if (type == VENDOR_IN && request == READ_EEPROM) {
+    uint16_t word = eeprom_read(eeprom_cell(index));
+    const uint8_t bytes[2] = {(uint8_t)word, (uint8_t)(word >> 8)}; /* low byte first */
+    answer(ep0, bytes, 2, length);
+    return true;
+  }
+  if (type != VENDOR_OUT) return false;
+  switch (request) {
+    case WRITE_EEPROM: eeprom_write(eeprom_cell(index), value); break;
+    case ERASE_EEPROM: eeprom_erase(); break;
+    default: return false;
+  }
+  accept(ep0);
+  return true;
+}
+
 static void reset(struct chip* chip, uint16_t value) {
   /* 0 resets the port (both buffers); 1 purges what the host sent and the
    * chip has not yet processed; 2 purges what the chip has yet to send. */
@@ -83,6 +148,7 @@
   uint16_t length = le16toh(request->wLength);
   fake_log_event("request type=0x%02x request=0x%02x (%s) value=0x%04x index=0x%04x length=%u", type, request->bRequest,
                  name_of(request->bRequest), value, index, length);
+  if (answer_eeprom(ep0, type, request->bRequest, value, index, length)) return;
   int channel = ftdi_channel_of(request->bRequest, index, chip_count);
   if (channel < 0) {
     fake_log_event("request 0x%02x for channel %u, which this chip does not have: stalled", request->bRequest,
@@ -102,8 +168,6 @@
       case DATA:
       case EVENT_CHAR:
       case ERROR_CHAR: break; /* the serial side is wired to nothing here */
-      case WRITE_EEPROM:
-      case ERASE_EEPROM: break; /* the EEPROM stays blank: nothing a run should rely on */
       default: stall(ep0, request); return;
     }
     accept(ep0);
@@ -125,11 +189,6 @@
         bytes[0] = chip_low_pins(chip);
         answer(ep0, bytes, 1, length);
         return;
-      case READ_EEPROM:
-        /* A blank EEPROM: every word 0xFFFF, as on a chip never programmed. */
-        bytes[0] = bytes[1] = 0xFF;
-        answer(ep0, bytes, 2, length);
-        return;
       default: break;
     }
   }
